Opening the preferences database can blame the file's contents for a failure that has nothing to do with them. If the check of the `prefs` table's columns is itself stopped by a lock or an I/O error, `Connect` reports "the prefs table has other columns" and sets `damaged`, so good preferences risk being set aside. Likewise, a path whose status cannot be determined is treated as a brand-new file or as damaged. In these cases `Connect` should not presume damage or a new file, and should report the error SQLite gives. Restructure the opening sequence so its steps are readable. Genuine damage must be reported as today.

`Connect` hands its caller two things on failure: a message in `error` and the `damaged` flag. The flag carries the weight, because the header defines it as the file's contents being at fault, as against the disk, the folder or a lock. The preference store renames a file through `MoveAside`, and it probably does so on exactly this flag. A wrong `true` therefore costs a player their settings, while a wrong `false` costs at most one run without the file.

Most failures already get this right, because `fail` derives `damaged` from a SQLite result code through `IsSqliteDamage`, which accepts only `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_FORMAT`. The trouble lies where the code is lost before it reaches `fail`. `HasOurColumns` returns a `bool`, so it has one answer for two situations: the columns are different, or the columns could not be read. `Connect` turns that `false` into `SQLITE_FORMAT` in both situations.

There are two ways for the second situation to arise. The prepare of `PRAGMA table_info(prefs)` can fail, which returns `false` at once. Or `sqlite3_step` can return something other than `SQLITE_ROW` partway, which ends the loop with `count` below three, and the final comparison then fails. Neither path looks at what the code was.

Take a step that returns `SQLITE_BUSY` on its first call. Under the present lines the loop never runs, `count` is 0, `same` is still true, and the function returns `false`. `Connect` then reports "the prefs table has other columns" with `damaged` true. With the new lines `rc` is `SQLITE_BUSY` after the loop, so the fault carries that code and SQLite's own "database is locked", and `damaged` is false. A table with a fourth column still ends with `rc` at `SQLITE_ROW` and gives the same `SQLITE_FORMAT` message as before.

The look at the path has a related weakness. `exists` with an `error_code` returns `false` when the status query fails, and `made` is the negation of that, so an unanswered question becomes "this is a new file". A new file gets `synchronous=OFF` and an in-memory journal, which is justified only because it holds nothing a crash could lose. That reasoning does not hold for a file we merely failed to look at. Often SQLite will fail to open such a path too, but a momentary error could clear between the two calls.

The path is also queried up to three times: `exists`, then `is_regular_file`, then `exists` again. If the second query fails after the first succeeded, the result is "not a regular file" with `damaged` set, although nobody learned what the path holds. A single `status` call removes that disagreement, since its `type()` separates `not_found`, `regular`, other known kinds, and the two values `none` and `unknown` that mean the query gave no usable answer.

For an I/O error in that query the type is `none`. Today `exists` gives `false` and `made` is true, so the relaxed pragmas run. In the new `LookAt` the same value yields `Place::ExistingFile`, so the pragma is `synchronous=NORMAL` and no in-memory journal is set. If the path turns out to be empty after all, SQLite still creates the file, only with a little more waiting. If it cannot be opened, SQLite's own error is what comes back.

I considered stopping early with a code of my own when the status is unknown. I prefer not to, because SQLite is about to try the path anyway and its answer is better than a guess. A directory or another known non-regular file remains a fault before opening, and giving it `SQLITE_NOTADB` keeps both the text and `damaged` as they are now.

The smallest repair for the column check would be an extra output parameter for the code. That would leave `Connect` as one long run of `rc` assignments, each paired by hand with `sqlite3_errmsg`, which is the shape that let this mistake in. I would rather have each stage return a small `OpenFault` holding the code and the message together. A stage then cannot report a failure without saying which kind it is, and `fail` remains the one place that turns a code into `damaged`.

With that type, `Query` returns the fault itself, and the stages become `UseWal`, `CheckContents` and `ReadyTable`, with `CheckColumns` inside the last. They are free functions on a `sqlite3*` because the class declaration need not change for any of this. The statement preparation stays in `Connect`, since it fills the members. `FaultOf` reads the message after `sqlite3_finalize`, which is also when the present code reads it, so the wording of the pragma and schema failures does not shift.

The order of the stages matters and I keep it. `synchronous` is set before the journal mode, the integrity check precedes the schema statement, and a new file returns to `synchronous=NORMAL` once its table exists and before the columns are checked. The memory database skips the journal and content stages and still gets its table and column check. The foreign-header test still runs after the open and before the first query, and still applies only to a file not being created.

One case needs care in the column check. A plain `SQLITE_ERROR` for this fixed, valid pragma points at the schema rather than the disk, for instance a view called `prefs` whose source table is gone. Today that counts as someone else's file, and passing the raw code through would turn `damaged` to false. The new check therefore keeps treating `SQLITE_ERROR` as other columns. Corruption codes pass through and still count as damage, though the message is then SQLite's instead of ours.

Moving `fail` ahead of the path check means it can now run while `db_` is null. The `sqlite3_db_config` call in it is already guarded by `if (db_)`, and the `Close` that follows is the same call `Connect` itself starts with, so closing an object that holds nothing is already routine here.

Tests should pin both sides of the distinction. A `prefs` table with a missing, extra or differently typed column must still give "the prefs table has other columns" with `damaged` true, and a directory at the path must still give "not a regular file" with `damaged` true. A failing column read is harder to provoke; a SQLite VFS that returns an I/O error on a chosen read could do it, with the expectation that `damaged` is false. A fresh path and `:memory:` should both open and accept a write, which covers the restructured stages.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// What an open finds at its location before SQLite touches it.
+enum class Place { Memory, NewFile, ExistingFile };
+
+// Why an open stopped: a SQLite result code and the message that goes with it. The code alone
+// decides whether the file's contents are at fault, so a check that could not be carried out has
+// the code of what stopped it, not the code of a check that found something.
+struct OpenFault {
+    int code = SQLITE_OK;
+    std::string message;
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, "
                                 "type TEXT NOT NULL CHECK (type IN ('int','string')), value NOT NULL)";
@@ -101,8 +113,15 @@
     if (withText && row.type == PrefsType::String) row.text = ColumnText(statement, first + 1);
 }
 
+// The fault behind `code` in the words of `db`, or in SQLite's general ones without a connection;
+// no fault for SQLITE_OK.
+OpenFault FaultOf(sqlite3* db, int code) {
+    if (code == SQLITE_OK) return {};
+    return {code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
 // Runs a statement of `sql` and gives its first column of its first row ("" when there is none).
-int Query(sqlite3* db, const char* sql, std::string& firstValue) {
+OpenFault Query(sqlite3* db, const char* sql, std::string& firstValue) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
@@ -111,11 +130,18 @@
         rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     sqlite3_finalize(statement);
-    return rc;
+    return FaultOf(db, rc);
+}
+
+// Runs a statement of `sql` for its effect alone.
+OpenFault Run(sqlite3* db, const char* sql) {
+    std::string ignored;
+    return Query(db, sql, ignored);
 }
 
 // An existing table is ours only with exactly our columns; anything else is someone else's file.
-bool HasOurColumns(sqlite3* db) {
+// Reading the columns can fail too, and that says nothing about whose file it is.
+OpenFault CheckColumns(sqlite3* db) {
     struct Column {
         const char* name;
         const char* type;
@@ -123,11 +149,11 @@
     };
     constexpr Column kColumns[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
     std::size_t count = 0;
     bool same = true;
-    while (same && sqlite3_step(statement) == SQLITE_ROW) {
+    while (same && rc == SQLITE_ROW) {
         if (count == std::size(kColumns)) {
             same = false;
             break;
@@ -135,9 +161,73 @@
         const Column& want = kColumns[count++];
         same = ColumnText(statement, 1) == want.name && ColumnText(statement, 2) == want.type &&
                sqlite3_column_int(statement, 3) == 1 && sqlite3_column_int(statement, 5) == want.primaryKey;
+        // A column that differs leaves rc at SQLITE_ROW; SQLITE_DONE means that all of them matched.
+        if (same) rc = sqlite3_step(statement);
     }
     sqlite3_finalize(statement);
-    return same && count == std::size(kColumns);
+    // The statement is fixed and valid, so a plain SQLITE_ERROR is about what the schema holds (a
+    // view that no longer resolves, say) and counts as other columns.
+    bool answered = rc == SQLITE_ROW || rc == SQLITE_DONE || (rc & 0xff) == SQLITE_ERROR;
+    if (!answered) return FaultOf(db, rc);
+    if (rc == SQLITE_DONE && count == std::size(kColumns)) return {};
+    return {SQLITE_FORMAT, "the prefs table has other columns"};
+}
+
+// Looks at `location` once. Only a path known to hold nothing is a new file, and only one known to
+// hold something other than a regular file is at fault. When the look itself fails, the path gets
+// the care an existing file needs, and SQLite says what is wrong with it.
+OpenFault LookAt(const std::string& location, Place& place) {
+    namespace fs = std::filesystem;
+    place = Place::Memory;
+    if (location == kMemory) return {};
+    std::error_code ignored; // the type tells a missing file from a failed look
+    switch (fs::status(location, ignored).type()) {
+    case fs::file_type::not_found:
+        place = Place::NewFile;
+        return {};
+    case fs::file_type::regular:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        place = Place::ExistingFile;
+        return {};
+    default:
+        return {SQLITE_NOTADB, "not a regular file"};
+    }
+}
+
+// WAL mode is kept in the file; synchronous is not, and NORMAL is what keeps writes cheap.
+OpenFault UseWal(sqlite3* db, bool made) {
+    // It comes first: a new file is made in the old journal mode before it turns to WAL.
+    if (OpenFault fault = Run(db, made ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL"))
+        return fault;
+    // A new file turns to WAL through a journal kept in memory: one file fewer to make and delete.
+    if (made) {
+        if (OpenFault fault = Run(db, "PRAGMA journal_mode=MEMORY")) return fault;
+    }
+    std::string mode;
+    if (OpenFault fault = Query(db, "PRAGMA journal_mode=WAL", mode)) return fault;
+    if (mode != "wal") return {SQLITE_READONLY, "cannot use write-ahead logging here"};
+    return {};
+}
+
+// The full check, not the quick one: it also finds an index that disagrees with its table, which
+// would hide a listed key from every read. The file is a few pages.
+OpenFault CheckContents(sqlite3* db) {
+    std::string report;
+    if (OpenFault fault = Query(db, "PRAGMA integrity_check", report)) return fault;
+    if (report != "ok") return {SQLITE_CORRUPT, "integrity check: " + report};
+    if (sqlite3_db_readonly(db, "main") == 1) return {SQLITE_READONLY, "the file is read-only"};
+    return {};
+}
+
+// Makes the table where there is none and checks that the one there is ours.
+OpenFault ReadyTable(sqlite3* db, bool made) {
+    if (OpenFault fault = Run(db, kSchema)) return fault;
+    // The new file is made: what is written from here on is worth keeping.
+    if (made) {
+        if (OpenFault fault = Run(db, "PRAGMA synchronous=NORMAL")) return fault;
+    }
+    return CheckColumns(db);
 }
 
 } // namespace
@@ -161,57 +251,33 @@
 bool PrefsDatabase::Connect(const std::string& location, std::string& error, bool& damaged, int lockWait) {
     Close();
     damaged = false;
-    bool memory = location == kMemory;
-    std::error_code ec;
-    if (!memory && std::filesystem::exists(location, ec) && !std::filesystem::is_regular_file(location, ec)) {
-        error = "not a regular file";
-        damaged = true;
-        return false;
-    }
-    // A file this open makes holds nothing a crash could lose: making it need not wait for the disk.
-    bool made = !memory && !std::filesystem::exists(location, ec);
-    int rc = sqlite3_open_v2(location.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    auto fail = [&](int code, std::string message) {
-        error = OneLine(message);
-        damaged = IsSqliteDamage(code);
+    auto fail = [&](const OpenFault& fault) {
+        error = OneLine(fault.message);
+        damaged = IsSqliteDamage(fault.code);
         // Closing would checkpoint the log into the file and delete it: leave both as they were found.
         if (db_) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Close();
         return false;
     };
-    if (rc != SQLITE_OK) return fail(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-    if (!memory && !made && HeaderIsForeign(location))
-        return fail(SQLITE_NOTADB, sqlite3_errstr(SQLITE_NOTADB));
+    Place place = Place::Memory;
+    if (OpenFault fault = LookAt(location, place)) return fail(fault);
+    // A file this open makes holds nothing a crash could lose: making it need not wait for the disk.
+    const bool made = place == Place::NewFile;
+    int rc = sqlite3_open_v2(location.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (OpenFault fault = FaultOf(db_, rc)) return fail(fault);
+    if (place == Place::ExistingFile && HeaderIsForeign(location))
+        return fail(FaultOf(nullptr, SQLITE_NOTADB));
     sqlite3_extended_result_codes(db_, 1);
     // Before the first query: a game that finds the file locked for a moment would otherwise keep
     // its whole run in memory.
     sqlite3_busy_timeout(db_, lockWait);
     SaveSync::WatchCommits(db_);
 
-    std::string value;
-    if (!memory) {
-        // WAL mode is kept in the file; synchronous is not, and NORMAL is what keeps writes cheap.
-        // It comes first: a new file is made in the old journal mode before it turns to WAL.
-        if ((rc = Query(db_, made ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=NORMAL", value)) !=
-            SQLITE_OK)
-            return fail(rc, sqlite3_errmsg(db_));
-        // A new file turns to WAL through a journal kept in memory: one file fewer to make and delete.
-        if (made && (rc = Query(db_, "PRAGMA journal_mode=MEMORY", value)) != SQLITE_OK)
-            return fail(rc, sqlite3_errmsg(db_));
-        if ((rc = Query(db_, "PRAGMA journal_mode=WAL", value)) != SQLITE_OK)
-            return fail(rc, sqlite3_errmsg(db_));
-        if (value != "wal") return fail(SQLITE_READONLY, "cannot use write-ahead logging here");
-        // The full check, not the quick one: it also finds an index that disagrees with its table,
-        // which would hide a listed key from every read. The file is a few pages.
-        if ((rc = Query(db_, "PRAGMA integrity_check", value)) != SQLITE_OK)
-            return fail(rc, sqlite3_errmsg(db_));
-        if (value != "ok") return fail(SQLITE_CORRUPT, "integrity check: " + value);
-        if (sqlite3_db_readonly(db_, "main") == 1) return fail(SQLITE_READONLY, "the file is read-only");
-    }
-    if ((rc = Query(db_, kSchema, value)) != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
-    if (made && (rc = Query(db_, "PRAGMA synchronous=NORMAL", value)) != SQLITE_OK)
-        return fail(rc, sqlite3_errmsg(db_));
-    if (!HasOurColumns(db_)) return fail(SQLITE_FORMAT, "the prefs table has other columns");
+    if (place != Place::Memory) {
+        if (OpenFault fault = UseWal(db_, made)) return fail(fault);
+        if (OpenFault fault = CheckContents(db_)) return fail(fault);
+    }
+    if (OpenFault fault = ReadyTable(db_, made)) return fail(fault);
 
     struct Prepared {
         sqlite3_stmt*& statement;
@@ -230,9 +296,9 @@
         {rollback_, "ROLLBACK"},
     };
     for (const Prepared& p : statements)
-        if ((rc = sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, &p.statement, nullptr)) !=
-            SQLITE_OK)
-            return fail(rc, sqlite3_errmsg(db_));
+        if (OpenFault fault = FaultOf(db_, sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                                              &p.statement, nullptr)))
+            return fail(fault);
     return true;
 }
 
